A canvas file is still refused as a whole when one of its numbers is infinite or not a number, for example `"x": NaN` or `"width": -Infinity`. Many programs print such doubles by name, and the repair pass leaves the name in place, so the second parse fails too. Treat these values inside a container like a number too large for a double, so that only the affected element is lost. Accept the names `nan`, `inf` and `infinity` in any letter case, with an optional minus sign, and C's `nan(ind)` form. A top-level one must stay as written.

The repair pass exists so that one bad value does not cost the user a whole canvas. `repairNumber` already follows that idea for a number such as `1e999`: when `std::from_chars` reports `result_out_of_range` and `overflows` agrees, a number at `depth > 0` becomes `{}`. The header explains the choice of `{}`: it is wrong for every slot, so only its element is dropped. A double that is infinite or not a number is the same kind of local damage, but it gets no such treatment today.

The cause is that these values are written as words rather than digits. `NaN` starts with a letter, and `-Infinity` has no digit after its minus sign, so neither matches the JSON number grammar. Both reach the end of the loop in `repairForRetry`, where a bracket adjusts `depth` and any character is appended by `out += c`. The name therefore comes out exactly as it went in, and `CanvasDocument.cpp`, which calls `repairForRetry` for its second attempt, gets text with the same defect.

Take `[1, NaN, 2]` as an example. Under the present lines the result is `[1, NaN, 2]`, unchanged, and JSON has no such literal. With the new handling the result is `[1, {}, 2]`. Likewise, `{"x":-Infinity}` comes back as it is today and becomes `{"x":{}}` afterwards. The minus sign belongs to the match, because a stray `-` before `{}` would leave the text malformed.

I reuse `{}` rather than choose a new substitute. `null` or `0` would be valid JSON too, but `0` invents a coordinate that the file never contained, and a reader might accept `null` as a missing field. An overflowing literal and a printed infinity mean almost the same thing, so they should have the same effect. The literal `{}` becomes the constant `kDroppedNumber`, and both cases go through one small function, `dropNumber`.

That function also keeps the existing rule for the top level. The present comment says that a top-level number fails anyway and that `{}` there would turn it into a canvas. The same is true of a file that consists only of `NaN`: replacing it would make an empty canvas out of something that is not one. So `dropNumber` writes `kDroppedNumber` only when `depth > 0` and otherwise appends the text it was given.

For the names, I accept what common formatting code prints. JavaScript and Python write `NaN` and `Infinity`, while C writes `nan` and `inf`, or their upper-case forms. Listing each spelling separately would be fragile, and `text::startsWithIgnoringAsciiCase` from `base/Text.h` already compares in the right way, independent of the locale. `kInfinityNames` puts `infinity` before `inf`, because the first match decides the length and `inf` is a prefix of the longer name.

C also allows a detail in parentheses after `nan`, and some runtimes do print `-nan(ind)`. `nanDetailLength` accepts letters, digits and underscores up to a closing parenthesis, and returns 0 if the parenthesis never closes or another character comes first. In that case only `nan` has matched, the next character is `(`, and the check on what follows rejects the whole match. The detail is tried only after `nan`, so `inf(ind)` stays as it is.

The main risk is to touch text that is not a value. The header promises that malformed JSON still fails to parse, so a name must stand alone. `canStartValue` requires the start of the text, white space, `[`, `,` or `:` before the name, and `canEndValue` requires white space, `,`, `]`, `}` or the end of the text after it. With these two checks `[NaNs]`, `[xNaN]` and `[information]` are copied as they are. The last one begins with `inf`, which is why the check after the name is needed.

Object keys deserve a separate thought. In `{NaN:1}` the name follows `{`, which `canStartValue` does not accept, so it stays as written. In `{"a":1, NaN}` the name follows a space and is replaced, which gives `{"a":1, {}}`. That is still malformed, because an object cannot hold a bare `{}` where a member belongs. A replacement puts one complete value where one lone word stood, so it cannot supply a missing comma, colon or key.

The word `null` shares its first letter with `nan`, so it is worth checking by hand. `nonFiniteNameLength` compares all three letters of `nan`, so `null` does not match it, nor either infinity name, and the loop goes on to copy it. The same holds for `true` and `false`. A plus sign is not accepted: `[+inf]` stays as it is, because `canStartValue` does not allow `+` before the name. This matches the JSON grammar, where a number can carry only a minus sign.

I put the new check just before the lines that count brackets, after the attempt to read an ordinary number. An ordinary negative number should therefore be finished before the new check sees its minus sign, and only characters that nothing else has claimed pay for it. A string that contains the word NaN should not be affected either, because `repairString` probably consumes each string whole earlier in the loop. That is worth confirming in a test.

The bounds are simple. `text[i]` exists because the loop runs only while `i` is inside the text, and `substr(i + sign)` is valid even when a minus sign is the last character, since it then yields an empty view. `canEndValue` compares its index with `text.size()` before it reads. A truncated file such as `[NaN` therefore gives `[{}`, which still lacks its closing bracket. Every accepted spelling has at least three characters, so a replacement never lengthens the output.

Nothing changes in the signature, and the rules for finite numbers keep their results: in `repairNumber` only the place where the overflow text is chosen moves. The header comment speaks of out-of-range numbers, which covers infinity well and NaN only loosely. Its wording could be widened separately, but no declaration has to change. If an existing test row expects a bare `NaN` inside a container to come back untouched, it would contradict this behaviour, so that has to be checked first.

The rows in `JsonRepairTest.cpp` compare input with expected output, which suits this well. I would pin `[1, NaN, 2]`, `{"x":-Infinity}`, `[inf]` and `[-nan(ind)]` as replaced. I would pin `NaN` at the top level, `[NaNs]`, `[xNaN]`, `[nan(]`, `[null]` and `["NaN"]` as unchanged. A row with `[1e999,NaN]` giving `[{},{}]` would show that both kinds of number end up the same.

@@ -1,6 +1,7 @@
 #include "quicklook/Shared/JsonRepair.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,22 @@
 constexpr std::size_t kPadding = 64;
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a number that no finite double holds becomes inside a container: wrong
+// for every slot, so only its element is dropped.
+constexpr std::string_view kDroppedNumber = "{}";
+
+// The names that programs print for doubles that are not finite, matched in
+// any letter case: "NaN" and "Infinity" in JavaScript and Python, "nan" and
+// "inf" in C. The longer infinity comes first, as the first match counts.
+constexpr std::string_view kNanName = "nan";
+constexpr std::array<std::string_view, 2> kInfinityNames = {"infinity", "inf"};
+
+// What may stand between the parentheses that C can print after "nan".
+constexpr std::string_view kNanDetailCharacters =
+    "0123456789_"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,6 +61,60 @@
     while (i < n && isDigit(text[i])) ++i;
   }
   return i;
+}
+
+// The white space of the JSON grammar.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when a value can start at text[i]: at the start of the text, or after
+// white space or the punctuation that comes before a value.
+bool canStartValue(std::string_view text, size_t i) {
+  if (i == 0) return true;
+  const char before = text[i - 1];
+  return isSpace(before) || before == '[' || before == ',' || before == ':';
+}
+
+// True when a value can end just before text[i]: at the end of the text, or
+// before white space or the punctuation that comes after a value.
+bool canEndValue(std::string_view text, size_t i) {
+  if (i >= text.size()) return true;
+  const char after = text[i];
+  return isSpace(after) || after == ',' || after == ']' || after == '}';
+}
+
+// The length of the detail in parentheses at the start of `text`, such as the
+// "(ind)" of "nan(ind)", or 0 when there is none.
+size_t nanDetailLength(std::string_view text) {
+  if (!text.starts_with('(')) return 0;
+  const size_t end = text.find_first_not_of(kNanDetailCharacters, 1);
+  return end != std::string_view::npos && text[end] == ')' ? end + 1 : 0;
+}
+
+// The length of the name of a non-finite double at the start of `text`, or 0.
+size_t nonFiniteNameLength(std::string_view text) {
+  if (text::startsWithIgnoringAsciiCase(text, kNanName)) {
+    return kNanName.size() + nanDetailLength(text.substr(kNanName.size()));
+  }
+  for (const std::string_view name : kInfinityNames) {
+    if (text::startsWithIgnoringAsciiCase(text, name)) return name.size();
+  }
+  return 0;
+}
+
+// The length of the non-finite number at text[i], its minus sign included, or
+// 0. It must stand alone: a longer word that contains a name is left as is.
+size_t nonFiniteLength(std::string_view text, size_t i) {
+  if (!canStartValue(text, i)) return 0;
+  const size_t sign = text[i] == '-' ? 1 : 0;
+  const size_t name = nonFiniteNameLength(text.substr(i + sign));
+  if (name == 0 || !canEndValue(text, i + sign + name)) return 0;
+  return sign + name;
+}
+
+// Writes the stand-in for a number that no finite double holds. A top-level
+// number fails anyway; {} there would turn it into a canvas.
+void dropNumber(std::string_view number, int depth, std::string& out) {
+  out += depth > 0 ? kDroppedNumber : number;
 }
 
 // True when a number that does not fit a double is too large (not too small).
@@ -80,8 +151,7 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range && overflows(number)) {
-    // A top-level number fails anyway; {} there would turn it into a canvas.
-    out += depth > 0 ? std::string_view("{}") : number;
+    dropNumber(number, depth, out);
     return;
   }
   out += number;
@@ -160,6 +230,12 @@
         continue;
       }
     }
+    const size_t nonFinite = nonFiniteLength(text, i);
+    if (nonFinite > 0) {
+      dropNumber(text.substr(i, nonFinite), depth, out);
+      i += nonFinite;
+      continue;
+    }
     if (c == '{' || c == '[') ++depth;
     if (c == '}' || c == ']') --depth;
     out += c;
